When a live transport stream has damage in more than one place, the user cannot tell which stream suffers. A warning about one packet identifier silences warnings about other streams, and about bytes that are no packets, for the next megabyte. The final summary gives a single total. Damage should be told separately for each stream and for bytes between packets. A repeated warning should say how many places went unmentioned since the one before. Below the total, the summary should list each damaged stream and stray bytes, with counts and first and last places. A stream that moves to another identifier counts as one.

The damage report in `Watch` works with two numbers for the whole transport. `damaged_` counts whatever is found, and `told_` remembers where the last warning was given. Both are shared between all streams and also cover rows that are not packets, so the code knows in `found` which stream is hit and then forgets it once the line is written or suppressed.

The suppression is the more harmful half. After a warning, `told_` is the place plus 1, and anything found before `told_ + kApart` returns early, where `kApart` is 1 << 20, or 1048576 bytes. That limit is sensible for one bad stream, because a poor reception would otherwise flood the report. It is wrong across streams: the first stream to lose a packet uses up the turn of the others.

Take two edited streams, 256 and 512. Stream 256 loses a packet near byte 1000000, so `told_` becomes 1000001. Stream 512 loses one near byte 1200000, which is less than 2048577, so nothing is said about it. Stream 256 then has damage near bytes 1500000, 1900000 and 2100000. Only the last of these is past the limit, and it is told as a fresh warning about 256. The report never mentions 512.

The summary does not repair this. For that input it says that 5 packets are lost, cut off or damaged, which is right as a total but gives no stream and no place. If some of those five are stray bytes between packets, they are counted as packets as well. What the user wants to know after a long run is which stream to look at and where, and neither output answers that.

I therefore keep one small record for each stream, `Harm`, and one more for bytes that are no packets, `between_`. Each record holds the number of places, the first and the last place, the place that was told last, and how many were found since then without being told. The limit of 1048576 bytes stays, with the same comparison, but it now applies within one record. Repeated damage in one stream is as quiet as before, and a second stream gets its own first warning.

With the same input, 512 is now reported near byte 1200000. The warning about 256 near byte 2100000 keeps its wording and goes on with ", like 2 more since byte 1000000", because the places near 1500000 and 1900000 were counted as untold. The summary still has the total of 5. Below it, stream 256 has 4 places, the first near byte 1000000 and the last near byte 2100000, and stream 512 has one place, near byte 1200000.

A simpler alternative would be to drop the limit, or to make it shorter. That would reveal the second stream sooner, but it would bring back a flood of lines for a bad signal, and the summary would still be a bare total. Keeping only a set of damaged identifiers would improve the summary and leave the suppression as it is. A record for each stream solves both with the same data.

The key of the record needs some care, because a stream can go on under another identifier. If I used the identifier of the damaged packet directly, one stream that moves from 256 to 257 would show up as two streams, each with part of the damage. `Move` is the place where both identifiers are known, so it stores in `firsts_` the identifier under which the stream was first met. `FirstOf` then gives the key, and falls back to the identifier itself for a stream that has not moved.

Storing the first identifier, and not the previous one, means that a lookup is always a single step. If 256 becomes 257 and later 258, the second move stores 256 for 258 as well, because `FirstOf(257)` is already 256. A stream that goes back to 256 also stores 256, so there is no chain that could run in a circle. The early return for a target that is already edited stays in front of this, so in that case the stream that has the identifier keeps its own record.

The summary still has to make sense to somebody who reads it beside the warnings, and those name the identifier of the moment. For that reason each record also keeps the identifiers under which damage was found. A loss near byte 1000000 under 256 and another near byte 3000000 under 257 give one line that names 256, 257 and has 2 places. An identifier under which nothing was wrong is not listed, since the line is about damage and not about the history of the stream.

I want the existing texts to survive where they can. The first warning of a stream reads as it does now, and a later one only gets an addition at its end, and only if something was left untold. The total keeps its wording and its value, since it is the sum over all records and each finding goes into exactly one of them. The summary is returned to the caller as plain lines, so further lines probably pass through without trouble, though a caller that expects the total to be the last one would notice.

Some boundaries deserve a thought. The watcher can run while `carrier_` has no value yet, and the place is then taken as 0, as now. That is why `told` stays the place plus 1: a warning at byte 0 must still differ from no warning at all, and the text subtracts the 1 again. A record is created only when damage is found, so an undamaged stream adds nothing to the summary, and a run without damage still gets no warning about it. Damage that stays untold until the end is not lost, because the counts and the last place in the summary include it.

Memory and time do not matter here. There is one record for each stream that was ever damaged, with a handful of numbers and a short set, and the work is done only for rows where something is wrong. The text of a warning is put together only after the limit has let it through, so a long stretch of bad rows costs at most a few lookups and additions for each finding.

Tests should pin down the independence first: two streams damaged within 1048576 bytes give two warnings, and two losses in one stream at that distance give one. A third loss beyond the limit should carry the count of those left untold and the place of the earlier warning. For the summary, a stream that moves and is damaged on both sides of the move should give one line with both identifiers, stray bytes should have a line of their own, and the total should equal the sum of the places. A case with a single loss should check the wording for one place.

@@ -81,6 +81,16 @@
     std::deque<Waiting> waiting;  // those that its editor has
   };
 
+  // What is damaged of one stream, or all that stands between packets and is none.
+  struct Harm {
+    uint64_t places = 0;       // that were found
+    uint64_t first = 0;        // where the first of them is in the source,
+    uint64_t last = 0;         // and where the last
+    uint64_t told = 0;         // the last place that was told, plus 1; 0 where none was
+    uint64_t untold = 0;       // places that were found since then
+    std::set<uint16_t> under;  // identifiers that the stream had there
+  };
+
   // A stream that moves is followed; what else changes is told, and passes as it comes.
   void WatchPrograms(const ts::Row& row) {
     using Kind = ProgramChange::Kind;
@@ -103,6 +113,12 @@
     return (found != streams_.end() && found->second.live != nullptr) || heirs_.count(identifier) != 0;
   }
 
+  // The identifier under which a stream was met first, however often it has moved since.
+  uint16_t FirstOf(uint16_t identifier) const {
+    const auto found = firsts_.find(identifier);
+    return found == firsts_.end() ? identifier : found->second;
+  }
+
   void TellProgram(uint16_t identifier, const std::string& what) const {
     work_.report(
         fmt::format("{}: near byte {}: the program map changes: the stream of packet identifier {} {}",
@@ -115,6 +131,8 @@
     if (IsEdited(to)) return;
     carrier_->Move(from, to);
     identifiers_.insert(to);
+    // Damage on both sides of the move is that of one stream.
+    firsts_[to] = FirstOf(from);
     damage_.emplace(identifiers_);
     // It may have moved before anything of it came there.
     const auto pending = heirs_.find(from);
@@ -151,15 +169,31 @@
     std::optional<uint16_t> found = damage_->TakeFound();
     if (!found && BeginsNoPes(row)) found = row.identifier();
     if (!found && row.isPacket) return;
-    ++damaged_;
+    Harm& harm = found ? harms_[FirstOf(*found)] : between_;
+    if (found) harm.under.insert(*found);
+    TakeHarm(harm, found, carrier_ ? carrier_->at() : 0);
+  }
+
+  // Counts one more place, and tells it unless another one of the same kind was told shortly before.
+  // `found` is the identifier of the damaged packet; nothing for bytes that are no packets.
+  void TakeHarm(Harm& harm, const std::optional<uint16_t>& found, uint64_t at) {
+    if (harm.places == 0) harm.first = at;
+    harm.last = at;
+    ++harm.places;
     constexpr uint64_t kApart = 1 << 20;
-    const uint64_t at = carrier_ ? carrier_->at() : 0;
-    if (told_ != 0 && at < told_ + kApart) return;
-    told_ = at + 1;
+    if (harm.told != 0 && at < harm.told + kApart) {
+      ++harm.untold;
+      return;
+    }
     const std::string what =
         found ? fmt::format("a packet of identifier {} is lost, cut off or damaged", *found)
               : std::string("bytes that are no packets");
-    work_.report(fmt::format("{}: near byte {}: {}: passed on as it came", work_.options.in, at, what));
+    std::string line =
+        fmt::format("{}: near byte {}: {}: passed on as it came", work_.options.in, at, what);
+    if (harm.untold != 0) line += fmt::format(", like {} more since byte {}", harm.untold, harm.told - 1);
+    harm.told = at + 1;
+    harm.untold = 0;
+    work_.report(line);
   }
 
   // A PES packet that is to be edited without its first bytes.
@@ -242,6 +276,31 @@
     }
   }
 
+  static std::string PlacesOf(const Harm& harm) {
+    if (harm.places == 1) return fmt::format("one place, near byte {}", harm.first);
+    return fmt::format("{} places, the first near byte {}, the last near byte {}", harm.places, harm.first,
+                       harm.last);
+  }
+
+  // How much is damaged in all, then stream by stream, and at last what stands between packets.
+  void AddHarm(std::vector<std::string>& lines) const {
+    uint64_t all = between_.places;
+    for (const auto& [first, harm] : harms_) all += harm.places;
+    if (all == 0) return;
+    lines.push_back(fmt::format("warning: {} packets are lost, cut off or damaged", all));
+    for (const auto& [first, harm] : harms_) {
+      std::string names;
+      for (const uint16_t identifier : harm.under) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(identifier);
+      }
+      lines.push_back(
+          fmt::format("warning: in the stream of packet identifier {}: {}", names, PlacesOf(harm)));
+    }
+    if (between_.places != 0)
+      lines.push_back(fmt::format("warning: bytes that are no packets: {}", PlacesOf(between_)));
+  }
+
   std::vector<std::string> Summary() const {
     std::vector<std::string> lines;
     for (const Stream* const stream : order_) {
@@ -252,8 +311,7 @@
                                   carrier_->counts().putIn));
     if (const uint64_t bytes = carrier_->counts().leftOut; bytes != 0)
       lines.push_back(fmt::format("warning: breaks off within a packet: {} bytes of it are left out", bytes));
-    if (damaged_ != 0)
-      lines.push_back(fmt::format("warning: {} packets are lost, cut off or damaged", damaged_));
+    AddHarm(lines);
     return lines;
   }
 
@@ -264,8 +322,9 @@
   std::map<uint16_t, uint16_t> heirs_;  // streams that are to go on, by their new identifier: the old one
   std::vector<Stream*> order_;          // as the program maps name them
   std::optional<ts::Damage> damage_;
-  uint64_t damaged_ = 0;
-  uint64_t told_ = 0;  // behind the last place that was told, plus 1
+  std::map<uint16_t, uint16_t> firsts_;  // of streams that moved, by each later identifier: the first one
+  std::map<uint16_t, Harm> harms_;       // of damaged streams, by their first identifier
+  Harm between_;                         // bytes that are no packets
   std::optional<ts::Carrier> carrier_;
 };
 
